`anchorjob floor` measures the drawing and coding of the cards at a single thread count. To see how that work scales, one has to start it once per count, pick out the seconds and do the division by hand, and a single timing per count is easily disturbed.

Add a command, `anchorjob scale ROWS.csv OUT [THREADS]`, that measures the floor at 1, 2, 4 and so on up to THREADS. For each count it should write one line with the usual floor figures, the speedup over one thread and the efficiency per thread. The output of `floor` must stay as it is.

The floor is the part of this job that shows what the cards cost with nothing else around them, and `floorJob` measures it once, at one thread count. It calls `drawFloor`, prints cards, bytes, seconds and threads on one line, and returns. Nothing in that line relates the figure to any other thread count, so the question of how well the drawing scales is left to whoever runs the program. They need several processes, and they have to divide the seconds themselves.

The missing piece is small, because `drawFloor` already does the hard part. It takes the thread count as a parameter and returns the wall time in `seconds`, and its contract says that the rows are read before the clock starts. Calling it repeatedly in one process therefore does not mix the CSV reading into the figures. It also removes its files beside OUT afterwards, so the same OUT can probably serve every call. I still want to confirm that on a real run.

I considered letting `floor` accept a list of counts as its last argument. That would make one command print either one line or several, and a script that reads a single line from `floor` would have to know which form it asked for. A separate `scale` command keeps `floor` simple. The other option is a loop in the shell script, but then the division and the choice of counts live away from the program that knows the figures, and anyone running `anchorjob` by hand gains nothing.

For the counts I use doubling, with THREADS itself always last. With THREADS at 8 the counts are 1, 2, 4 and 8, and with 6 they are 1, 2, 4 and 6. Measuring every count from 1 upwards would cost more time and say little extra about the shape of the curve. `scaleSteps` compares the last count with `most / 2` before it doubles, so the doubling cannot overflow an `int` however large the argument is. For THREADS of 1 it gives the single count 1.

Timing needs some care, because all the counts now share one process. The first drawing probably pays for loading the font and for heap pages that later drawings find ready. If the one-thread figure carried that cost alone, every speedup after it would look better than it is. I therefore draw three times at each count and keep the quickest, which drops a slow first drawing and also softens disturbance from other work on the machine. A separate warm-up drawing would deal only with the first of those two problems.

A failure must not be hidden by the choice of the quickest. `quickestFloor` starts from the first drawing and goes on only while the result it holds has no failure. A later drawing that fails replaces the kept result even if an earlier one succeeded, and the loop then ends. `scaleJob` passes that reason to `fail`, just as `floorJob` does, so the program reports it and ends with status 1. Lines for counts that were already measured stay on the standard output, and they are still valid figures.

The speedup is the one-thread time divided by the time at the current count, and the efficiency is that speedup divided by the count. The one-thread figure is always available, because 1 is always the first count. Both ratios come from the unrounded seconds, not from the three decimals that are printed. If a drawing takes no measurable time, for example because there are hardly any rows, the division would give infinity or not a number. I print 0.00 in that case, and the comment in `scaleJob` says so.

Take `anchorjob scale rows.csv out 6`. Today no flag in `main` matches the word `scale`, so the program prints the usage text and returns 2. Afterwards it writes four lines, for 1, 2, 4 and 6 threads. Suppose the quickest drawings take 2.0 seconds on one thread and 0.5 seconds on four. The first line then ends with `seconds 2.000 threads 1 speedup 1.00 efficiency 1.00`, and the third with `seconds 0.500 threads 4 speedup 4.00 efficiency 1.00`. If six threads take 0.4 seconds, the last line ends with `speedup 5.00 efficiency 0.83`.

Both commands print the same four figures, so I move that `printf` into `tellFloor`, which leaves the end of the line to its caller. `floorJob` adds a newline, which keeps its output the same character for character, and `scaleJob` adds the two ratios and then the newline. I flush after each count, since THREADS at 8 already means twelve drawings, and someone who pipes the output should see each line when it is ready.

In `main`, `scale` follows the same `sized` rule as `print`, `numbered` and `floor`, so it takes an optional THREADS and falls back to `defaultCardThreads()`. It gets its own branch before the final `else`, which stays with `floor`. The check on `messagesShown()` comes after the dispatch, so a `scale` run that shows a message box fails like the other commands do. The usage text and the comment at the top of the file both need the new command, because they are the only description of the command line that I would expect a user to read.

A test should pin down the form of the output and leave the timings alone. With a small CSV file and THREADS at 6, it should find exactly four lines with thread counts 1, 2, 4 and 6 and the same number of cards on each. With THREADS at 1 it should find one line, with speedup 1.00 as long as the clock measured any time. A CSV path that does not exist should end with status 1, and `floor` should still write its single line without the two ratios.

@@ -2,6 +2,7 @@
 // anchorjob print TABLE.db OUT.pdf [THREADS]
 // anchorjob numbered COPIES OUT.pdf [THREADS]
 // anchorjob floor ROWS.csv OUT [THREADS]
+// anchorjob scale ROWS.csv OUT [THREADS]
 //
 // The merged-label job of "make bench-anchor" (bench/anchor.sh, the job in
 // labeljob.h), one size a process: "table" fills the database file with the
@@ -11,7 +12,11 @@
 // program takes). "numbered" prints the job's numbered twin of that many
 // copies alike. "floor" draws and codes the rows' cards with nothing else
 // (labeljob.h) into files beside OUT, removed after, and writes "cards N
-// bytes N seconds S threads N".
+// bytes N seconds S threads N". "scale" draws that floor on 1, 2, 4 and so
+// on up to THREADS threads (THREADS itself last), three times each, and
+// writes for each count the line of its quickest drawing with "speedup X
+// efficiency X" after it: how many times as fast as one thread, and that
+// divided by the threads.
 //
 // A failure prints the reason and ends with status 1, a wrong command line
 // with status 2.
@@ -24,6 +29,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,7 +44,8 @@
     std::fprintf(stderr, "usage: anchorjob table ROWS.csv OUT.db\n"
                          "       anchorjob print TABLE.db OUT.pdf [THREADS]\n"
                          "       anchorjob numbered COPIES OUT.pdf [THREADS]\n"
-                         "       anchorjob floor ROWS.csv OUT [THREADS]\n");
+                         "       anchorjob floor ROWS.csv OUT [THREADS]\n"
+                         "       anchorjob scale ROWS.csv OUT [THREADS]\n");
     return 2;
 }
 
@@ -61,13 +68,64 @@
     return told(vlm::anchor::printNumberedLabels(copies, pdfPath, threads));
 }
 
+// The figures of a floor drawing; the caller ends the line.
+void tellFloor(const vlm::anchor::FloorJob &job, int threads)
+{
+    std::printf("cards %lld bytes %lld seconds %.3f threads %d", static_cast<long long>(job.cards),
+                static_cast<long long>(job.bytes), job.seconds, threads);
+}
+
 int floorJob(const QString &csvPath, const QString &outPath, int threads)
 {
     const vlm::anchor::FloorJob job = vlm::anchor::drawFloor(csvPath, outPath, threads);
     if (!job.failure.isEmpty())
         return fail(job.failure);
-    std::printf("cards %lld bytes %lld seconds %.3f threads %d\n", static_cast<long long>(job.cards),
-                static_cast<long long>(job.bytes), job.seconds, threads);
+    tellFloor(job, threads);
+    std::printf("\n");
+    return 0;
+}
+
+// How often "scale" draws the floor at each thread count.
+constexpr int DrawingsACount = 3;
+
+// The thread counts of "scale": doubled from 1, the most itself last.
+std::vector<int> scaleSteps(int most)
+{
+    std::vector<int> steps{1};
+    while (steps.back() < most)
+        steps.push_back(steps.back() > most / 2 ? most : steps.back() * 2);
+    return steps;
+}
+
+// The quickest of the drawings on that many threads, so that what only the
+// first one pays for does not count; a drawing that fails ends them and is
+// the answer.
+vlm::anchor::FloorJob quickestFloor(const QString &csvPath, const QString &outPath, int threads)
+{
+    vlm::anchor::FloorJob quickest = vlm::anchor::drawFloor(csvPath, outPath, threads);
+    for (int drawn = 1; drawn < DrawingsACount && quickest.failure.isEmpty(); ++drawn) {
+        const vlm::anchor::FloorJob job = vlm::anchor::drawFloor(csvPath, outPath, threads);
+        if (!job.failure.isEmpty() || job.seconds < quickest.seconds)
+            quickest = job;
+    }
+    return quickest;
+}
+
+int scaleJob(const QString &csvPath, const QString &outPath, int most)
+{
+    double alone = 0; // the seconds of one thread, the first count
+    for (const int threads : scaleSteps(most)) {
+        const vlm::anchor::FloorJob job = quickestFloor(csvPath, outPath, threads);
+        if (!job.failure.isEmpty())
+            return fail(job.failure);
+        if (threads == 1)
+            alone = job.seconds;
+        // 0 when the drawing took no time that the clock could tell.
+        const double speedup = job.seconds > 0 ? alone / job.seconds : 0;
+        tellFloor(job, threads);
+        std::printf(" speedup %.2f efficiency %.2f\n", speedup, speedup / threads);
+        std::fflush(stdout);
+    }
     return 0;
 }
 
@@ -85,7 +143,8 @@
     const bool print = sized && args[0] == QLatin1String("print");
     const bool numbered = sized && args[0] == QLatin1String("numbered");
     const bool floor = sized && args[0] == QLatin1String("floor");
-    if (!table && !print && !numbered && !floor)
+    const bool scale = sized && args[0] == QLatin1String("scale");
+    if (!table && !print && !numbered && !floor && !scale)
         return usage();
     bool counted = true;
     const int threads = args.size() == 4 ? args[3].toInt(&counted) : vlm::defaultCardThreads();
@@ -102,6 +161,8 @@
     } else if (numbered) {
         const qlonglong copies = args[1].toLongLong(&counted);
         status = counted && copies > 0 ? printJob(copies, args[2], threads) : usage();
+    } else if (scale) {
+        status = scaleJob(args[1], args[2], threads);
     } else {
         status = floorJob(args[1], args[2], threads);
     }
